When the run ends its process before the main loop is entered, for example because a bundle is refused, `play` lets the exception escape, so the caller gets no `Played`. A trap that early reads like one in the middle of a story. Report both as violations that say the loop has not run and repeat what the program has written, and list the story's steps as left.

`Run::play` wraps `runVM` in a try block with two handlers. `StoryIsOver` is the normal way out, and `test::ProcessTrapped` becomes the finding "the process has trapped". `test::ProcessEnded` has no handler there. That is harmless once the loop runs, because `take` catches it around each step and stores the status. But `runVM` has work to do before it enters the loop, and probably ends the process by the same route if it cannot use the bundle. The exception then passes straight through `play`. `ProcessEnded` is a plain struct with only a status, not a `std::exception`, so a test framework can say little more than that something unknown was thrown.

The natural place for the fix is `play` itself, next to the trap handler. Catching the exception in the explorer or in each test would lose the captured streams, which belong to the `Run` and are gone by then. An early end has to be a violation and not just a status: a status alone looks like a story that ended properly, although none of its steps was taken. `Played` can carry both, so I set the status and add a finding. The finding should include the program's own output, since the tests compare and print `violation`, not `lines`. Standard error belongs there too, because `lines` does not hold it.

An early trap has the same weakness in a milder form. It is reported, but with the same words as a trap in the middle of a story, and `left` stays empty although no step was taken. A local flag that `onRun` sets as its first action tells the two cases apart. A trap after that point keeps its present text. `ProcessEnded` needs no such check, because steps are performed under the handler in `take`, so what reaches `play` comes from before the loop. Neither early case may touch `host_.machine()`, since a machine may not have been made yet; that rules out calling `follow` or `finishMachine` there.

Take the story `{"pause", "work"}` and a run that writes one line and ends with status 1 before the loop. Today `play` throws and returns nothing. Afterwards it returns status 1, both names in `left`, and a violation that starts with "the process has ended with status 1 before its loop has run", followed by the written line. If the same run traps instead, today's violation is "the process has trapped" with `left` empty. Afterwards it is "the process has trapped before its loop has run", again with the output behind it and both steps in `left`, and `status` stays unset.

`moments` stays empty in both cases, as it already does for an early trap, so callers have to look at `violation` before they use the last moment; the explorer's handling of that should be checked. A test could play a short story with a bundle path that does not exist and pin down that `play` returns, that `status` is set, that `taken` is empty and that `left` equals the story. I would match only the fixed start of the violation, since the rest is the program's own wording.

@@ -120,7 +120,9 @@
               const std::function<bool(const Moment&)>& goesOn) {
     ExploredLoop& loop = system_.loop();
     loop.setCause("start");
+    bool loopHasRun = false;
     loop.onRun = [&, this] {
+      loopHasRun = true;
       follow();
       for (const Step& step : steps) take(step);
       check();
@@ -133,8 +135,15 @@
     try {
       runVM({.bundlePath = bundle, .shareDirectory = {}, .logsShare = {}}, readCommands);
     } catch (const StoryIsOver&) {
+    } catch (const test::ProcessEnded& end) {  // not from a step: `take` catches those
+      played_.status = end.status;
+      endedBeforeLoop("ended with status " + std::to_string(end.status), steps);
     } catch (const test::ProcessTrapped&) {
-      findings_.emplace_back("the process has trapped");
+      if (loopHasRun) {
+        findings_.emplace_back("the process has trapped");
+      } else {
+        endedBeforeLoop("trapped", steps);
+      }
     }
     played_.lines = system_.streams().lines();
     if (!findings_.empty()) played_.violation = findings_.front();
@@ -143,6 +152,18 @@
 
  private:
   bool isOver() const { return played_.status.has_value() || !findings_.empty(); }
+
+  /// The run has come to nothing, for example because it has refused the bundle: no step was taken,
+  /// and there may be no machine. The finding repeats what the program has written, since a test
+  /// that fails prints little else.
+  void endedBeforeLoop(const std::string& how, const std::vector<Step>& steps) {
+    for (const Step& step : steps) played_.left.push_back(step.name);
+    std::string what = "the process has " + how + " before its loop has run";
+    for (const std::string& line : system_.streams().lines()) what += "\n" + line;
+    const std::string& error = system_.streams().error;
+    if (!error.empty()) what += "\n" + error;
+    findings_.push_back(std::move(what));
+  }
 
   void take(const Step& step) {
     if (isOver() || !isPossible(step)) return played_.left.push_back(step.name);
